The level chooser offers five difficulties, each with its own stored progress, but its tests only ever store progress for easy when they look at locks, solved colours and best stars. If the chooser read the counter, flags or stars of the wrong difficulty, those checks would not notice. Please extend the chooser tests so that locks, colours, best stars and the continue button are checked while several difficulties hold different progress, with advanced, hard and expert included. The mapping from button names to difficulties should be pinned too. The existing checks must stay.

The lock and colour table has a gap in how it prepares the store. Each row carries solvedEasy, documented as easy levels 1..k, and the loop passes it to solved(0, c.solvedEasy). Whatever difficulty a row presses, the stored progress therefore belongs to difficulty 0. A row can press another button, but it can never show solved levels there.

The star test has the same limit. It presses btneasy, and its gold lambda expects three stars on level 1, one on level 2 and no star row on levels 3 and 4. A chooser that always looked up stars for difficulty 0 would satisfy every one of these expectations.

This matters because progress in the program is stored per difficulty. GameManager::levelKey and GameManager::levelPassedKey both take a difficulty, and so does BestResult::starsKey. GameData::totalLevel also differs, with 250 levels for easy and 50 for each of the others. A mix-up between two difficulties is thus a realistic mistake, and it stays hidden while only difficulty 0 has anything stored.

For the table, I rename the counter to solvedUpTo and add solvedIn as the last member of Case with a default of 0. Putting it last means the existing rows keep their positional initialisers and their meaning. Placing it beside the counter would read slightly better, but it would force a change to every existing row without checking anything more.

One new row shows the difference. Take advanced with two levels solved. Under the present loop the value 2 goes to solved(0, 2), so the store has two easy levels solved and advanced is still fresh. Level 2 of advanced would then be expected to show its lock. With solvedIn set to 2 the call is solved(2, 2), so level 2 has the solved colour, level 3 is open and unsolved, and level 4 is locked.

The other new rows cover the two directions of a leak and the upper end. Three solved easy levels must not open level 2 of medium, and fifty solved hard levels must not open level 2 of expert. Hard solved to the end expects levels 49 and 50 to be unlocked and solved, while level 51 is outside the grid. For rows outside the grid the lock, number and solved columns are not compared, so I fill them in the same way as the neighbouring rows do.

The loop currently has an inline fallback: if find does not return the named object, it creates one with that name and passes it to selectDifficulty. I want the same behaviour in the new tests, so I move it into a fixture helper, pressNamed. I leave press as it is, because it passes on exactly what find returns, and making it create objects would weaken the tests that already use it. The cost is that pressNamed checks how a name is handled and not whether the scene contains that button.

The gold lambda moves into the fixture as goldStars, since two tests now need it. It still returns -1 for a missing or hidden row, so an absent row remains distinct from a shown row with no gold stars. The four existing expectations keep their values and messages. The only addition to its logic is a null check on the button, in line with how the other helpers treat a missing one.

The new star test stores results in easy and advanced together, with three levels solved in each. Easy holds 3 and 1 stars for its first two levels, and advanced holds 2 stars for level 1 and 3 for level 3. Pressing easy must give 3, 1, -1, -1, while pressing advanced must give 2, -1, 3, -1. If the chooser used easy's results for advanced, levels 1, 2 and 3 would all differ from the expected values.

The broadest check stores progress in all five difficulties at once, using the counts 5, 3, 2, 7 and 1. The counts are all different, so reading the counter of any other difficulty gives a wrong total. For each difficulty I count the buttons in the grid, those without a lock and those with the solved colour. For hard, for example, that means 50 in the grid, 7 solved and 8 unlocked.

The same test then exercises the two ways of choosing a level. With hard's 7 solved levels, button 9 is the first locked one, and pressing it must leave cLevel at 0 and isLock false. Continuing must then set cLevel to 7, because cLevel counts from zero, and after the slide lb_level must show 8. I set cLevel to 0 beforehand so that the check does not depend on what selecting a difficulty leaves there.

Each difficulty in that loop gets its own SetUp and a freshly opened scene. Pressing the five difficulties one after another in a single scene would be quicker, but it would mix two questions: whether the right progress is read, and whether buttons are refreshed properly on a switch. Only the first is the point here, and a fresh store also prevents one pass from affecting the next.

The name mapping deserves a small test of its own. LevelMenu::difficultyOf is documented to return -1 for any name that is not a difficulty button, and kDifficultyButtons lists the five names in order. I check that each name gives its own index and that the list is as long as GameData::difficultyCount(). Near misses such as easy without its prefix, or btneasy2, must give -1. When one of the larger tests fails, this shows directly whether the name or the stored progress is at fault.

The one assumption I cannot confirm from the tests is that the game scene opens levels of advanced, hard and expert just as it opens those of easy and medium. It probably does, since totalLevel declares 50 levels for each of them and the level label is set as soon as a level is chosen. The indices I continue to are at most 7, far from the end of any difficulty. Nothing outside the tests has to change.

@@ -44,7 +44,25 @@
   }
   // Has no null check, unlike the helpers above, so n must be a level whose button exists.
   gx::Color colour(int n) { return button(n)->GetComponent<gx::Image>()->tint; }
+  // Returns -1 when the star row is missing or hidden, which keeps "no row shown" apart from a
+  // shown row with 0 gold stars.
+  int goldStars(int n) {
+    gx::GameObject* row = button(n) ? button(n)->findChild("stars") : nullptr;
+    if (!row || !row->activeSelf()) return -1;
+    int k = 0;
+    for (int i = 0; i < 3; ++i) {
+      auto* img = row->findChild("star" + std::to_string(i))->GetComponent<gx::Image>();
+      k += img->sprite && img->sprite->path == "gravenix/ui/icon_star_gold";
+    }
+    return k;
+  }
   void press(const char* difficulty) { chooser()->selectDifficulty(find(difficulty)); }
+  // Like press, but a name that is not in the scene, such as a misspelt one, is given to an object
+  // made just to be passed in.
+  void pressNamed(const std::string& name) {
+    gx::GameObject* b = find(name);
+    chooser()->selectDifficulty(b ? b : gx::GameObject::create(name));
+  }
 };
 
 TEST_F(LevelMenuTest, BuildsEveryButtonOnceWithItsNumberAndSize) {
@@ -80,6 +98,16 @@
   EXPECT_EQ(m->btnParent->childCount(), 251) << "250 buttons and the template";
 }
 
+TEST_F(LevelMenuTest, OnlyTheDifficultyButtonNamesMeanADifficulty) {
+  ASSERT_EQ(LevelMenu::kDifficultyButtons.size(), static_cast<size_t>(GameData::difficultyCount()));
+  for (int d = 0; d < GameData::difficultyCount(); ++d) {
+    const std::string name = LevelMenu::kDifficultyButtons[static_cast<size_t>(d)];
+    EXPECT_EQ(LevelMenu::difficultyOf(name), d) << name;
+  }
+  for (const char* other : {"btn", "easy", "btneasy2", "btnexpert_typo"})
+    EXPECT_EQ(LevelMenu::difficultyOf(other), -1) << other;
+}
+
 TEST_F(LevelMenuTest, LocksNumbersAndColoursFollowProgress) {
   struct Expect {
     int n;
@@ -87,10 +115,11 @@
   };
   struct Case {
     const char* name;
-    int solvedEasy;      // easy levels 1..k solved in earlier runs
+    int solvedUpTo;      // levels 1..k of solvedIn solved in earlier runs
     const char* button;  // the difficulty pressed
     int difficulty;
     std::vector<Expect> expect;
+    int solvedIn = 0;  // the difficulty those runs played, easy unless a row says otherwise
   } cases[] = {
       {"fresh medium",
        0,
@@ -119,25 +148,45 @@
        "btneasy",
        0,
        {{1, true, false, true, false}, {2, true, true, false, false}}},
+      {"easy progress opens nothing in medium",
+       3,
+       "btnmedium",
+       1,
+       {{1, true, false, true, false}, {2, true, true, false, false}, {51, false, true, false, false}}},
+      {"two advanced solved",
+       2,
+       "btnadvanced",
+       2,
+       {{2, true, false, true, true},
+        {3, true, false, true, false},
+        {4, true, true, false, false},
+        {51, false, true, false, false}},
+       2},
+      {"hard solved to the end",
+       50,
+       "btnhard",
+       3,
+       {{49, true, false, true, true}, {50, true, false, true, true}, {51, false, true, false, false}},
+       3},
+      {"hard progress opens nothing in expert",
+       50,
+       "btnexpert",
+       4,
+       {{1, true, false, true, false}, {2, true, true, false, false}, {51, false, true, false, false}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row needs an empty store and a new engine. Otherwise the counters and the difficulty of
     // the row before would leak into this one.
     SetUp();
-    solved(0, c.solvedEasy);
+    solved(c.solvedIn, c.solvedUpTo);
     open("LevelMenu");
     gx::GameObject* middle = find("middle");
     const float shownY = middle->transform().localPosition().y;
     int before = clicks();
-    if (gx::GameObject* b = find(c.button))
-      chooser()->selectDifficulty(b);
-    else {
-      // The misspelt name is not in the scene, so an object carrying it is made just to be passed
-      // in. Difficulty then stays at 0, as the reset left it.
-      gx::GameObject* odd = gx::GameObject::create(c.button);
-      chooser()->selectDifficulty(odd);
-    }
+    // For the misspelt name the difficulty stays at 0, as the reset left it.
+    pressNamed(c.button);
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_EQ(GameData::difficulty, c.difficulty);
     // The difficulty panel slides for 0.5 s, so 0.6 s is past its end and the lock must be free
@@ -176,22 +225,32 @@
   open("LevelMenu");
   chooser()->selectDifficulty(find("btneasy"));
   seconds(0.6f);
-  // Returns -1 when the star row is missing or hidden, which keeps "no row shown" apart from a
-  // shown row with 0 gold stars.
-  auto gold = [&](int n) {
-    gx::GameObject* row = button(n)->findChild("stars");
-    if (!row || !row->activeSelf()) return -1;
-    int k = 0;
-    for (int i = 0; i < 3; ++i) {
-      auto* img = row->findChild("star" + std::to_string(i))->GetComponent<gx::Image>();
-      k += img->sprite && img->sprite->path == "gravenix/ui/icon_star_gold";
-    }
-    return k;
-  };
-  EXPECT_EQ(gold(1), 3);
-  EXPECT_EQ(gold(2), 1);
-  EXPECT_EQ(gold(3), -1) << "solved before results were kept: no stars, only the solved colour";
-  EXPECT_EQ(gold(4), -1) << "not solved";
+  EXPECT_EQ(goldStars(1), 3);
+  EXPECT_EQ(goldStars(2), 1);
+  EXPECT_EQ(goldStars(3), -1) << "solved before results were kept: no stars, only the solved colour";
+  EXPECT_EQ(goldStars(4), -1) << "not solved";
+}
+
+TEST_F(LevelMenuTest, BestStarsOfOneDifficultyStayOutOfAnother) {
+  struct Case {
+    const char* button;
+    int gold[4];  // levels 1 to 4, -1 for no star row
+  } cases[] = {{"btneasy", {3, 1, -1, -1}}, {"btnadvanced", {2, -1, 3, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    SetUp();
+    // Both difficulties have the same levels solved, so only the stored stars tell them apart.
+    solved(0, 3);
+    solved(2, 3);
+    gx::PlayerPrefs::SetInt(BestResult::starsKey(0, 0), 3);
+    gx::PlayerPrefs::SetInt(BestResult::starsKey(0, 1), 1);
+    gx::PlayerPrefs::SetInt(BestResult::starsKey(2, 0), 2);
+    gx::PlayerPrefs::SetInt(BestResult::starsKey(2, 2), 3);
+    open("LevelMenu");
+    pressNamed(c.button);
+    seconds(0.6f);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(goldStars(n), c.gold[n - 1]) << "level " << n;
+  }
 }
 
 TEST_F(LevelMenuTest, ALockedLevelOnlyClicksAnOpenOneSlidesInAndStarts) {
@@ -332,6 +391,42 @@
   }
 }
 
+TEST_F(LevelMenuTest, EachDifficultyLocksAndContinuesByItsOwnProgress) {
+  // All counts differ and are stored together, so reading another difficulty's progress gives a
+  // wrong total.
+  const int passed[] = {5, 3, 2, 7, 1};
+  for (int d = 0; d < GameData::difficultyCount(); ++d) {
+    const std::string name = LevelMenu::kDifficultyButtons[static_cast<size_t>(d)];
+    SCOPED_TRACE(name);
+    SetUp();
+    for (int other = 0; other < GameData::difficultyCount(); ++other) solved(other, passed[other]);
+    open("LevelMenu");
+    pressNamed(name);
+    EXPECT_EQ(GameData::difficulty, d);
+    seconds(0.6f);
+    int shown = 0, unlocked = 0, coloured = 0;
+    for (int n = 1; n <= 250; ++n) {
+      if (!inGrid(n)) continue;
+      ++shown;
+      unlocked += !lockShown(n);
+      coloured += colour(n) == LevelMenu::kSolved;
+    }
+    EXPECT_EQ(shown, GameData::totalLevel[static_cast<size_t>(d)]);
+    EXPECT_EQ(coloured, passed[d]);
+    EXPECT_EQ(unlocked, passed[d] + 1) << "the solved levels and the next one";
+
+    GameData& gd = GameData::getInstance();
+    gd.cLevel = 0;
+    chooser()->clickLevel(button(passed[d] + 2));  // the first locked level
+    EXPECT_EQ(gd.cLevel, 0);
+    EXPECT_FALSE(gd.isLock);
+    chooser()->continueLevel();
+    EXPECT_EQ(gd.cLevel, passed[d]);
+    seconds(1.1f);
+    EXPECT_EQ(find("lb_level")->GetComponent<gx::Text>()->text, std::to_string(passed[d] + 1));
+  }
+}
+
 TEST_F(LevelMenuTest, PagingMovesTheRowOnlyWhenAllowed) {
   open("LevelMenu");
   LevelMenu* m = chooser();
